Pressing a step-forward or step-back control makes the mapper copy the value of every item in the parameter's enum list, only to pick one neighbour. For a short text list this hardly matters. For a range list such as "range 0,2000000000", however, a single press on the GUI thread walks the whole range and needs gigabytes of memory for it. A press on a range that runs upwards should cost the same however long the range is, and stepping through other lists should not need a copy of the values. Which item a press selects must stay exactly as it is.

When a step control is pressed, SetNormalized reads the current value into a and then builds a std::vector<int32_t> with the value of every item that it_enum_list yields. Only after that does it look for the neighbour of a. The result is one integer, which goes to SetValueFromText, so the vector exists only to be searched once and thrown away.

That is harmless for a text list, whose item count is bounded by the length of its text. The enum list format also has a range form, though, where a dozen characters can describe an enormous number of items. With "range 0,2000000000" the loop pushes 2000000001 values, which is about 8 GB of int32_t before counting the extra copies made while the vector grows. The mapper runs on the GUI thread, so the panel stands still for the whole walk, and the allocation may fail outright.

A moderate case shows the waste as well. Take "range 0,1000000" with the value 5 and a forward press. The present code collects 1000001 values, finds 5 at index 5 and takes the value at index 6, so it writes "6". The work is proportional to the range although the answer is simply a + 1. With the value 1000000 it searches to the last index, finds no item after it and writes "0".

For a range that runs upwards, everything needed is in its two ends, which it_enum_list already offers as RangeLo and RangeHi. Going forward, a value from the lower end up to but excluding the upper end moves to a + 1, and any other value moves to the lower end. Going back, a value above the lower end and up to the upper end moves to a - 1, and any other value moves to the upper end. In the example above, 5 still gives "6" and 1000000 still gives "0", and no item beyond the first is read.

The wrap cases have to match the present search exactly. In the present code a value that is in no item gives the first item on a forward press and the last item on a back press. The range arithmetic does the same, because a value outside the ends fails the bounds check. Overflow is not a concern: a + 1 is computed only when a is below the upper end, and a - 1 only when a is above the lower end, so both results stay inside the range even at the limits of int32_t.

I restrict the arithmetic to ranges whose lower end is not above the upper end. The enum list's interface counts a range with the ends reversed as |hi - lo| + 1 items, but it does not say in which order the iterator yields them, or whether it yields them all. Guessing that order could silently change which item a press selects. Such a range therefore still goes through the iterator, and it takes as long as the iterator needs, but it no longer fills a vector.

Text lists also lose the vector, since both searches fit in one pass. Going forward, I remember the value of the first item, walk until an item equals a, and answer the value of the item that follows it. If the walk ends without such an item, the remembered first value is the answer. This covers both a value that occurs only in the last item and a value that occurs nowhere, as the present loop does.

Going back is more delicate because values may repeat. The present code has a special line for this: when the first item has the value a, the last item is chosen, even if a occurs again later. With the values 3, 5, 3, 8 and the current value 3, the loop picks 5 and the line after it replaces that by 8. In a single pass I check the first item up front. If it matches, later matches are ignored and the walk runs to the end, so the last value 8 comes out. If the first item does not match, the first later match answers the item before it.

I considered keeping the vector and putting a limit on its size, but a limit would make a press do nothing, or something wrong, on a list that is perfectly valid. SeekValue on the iterator is another candidate, but it stops on the matching item and says nothing about the previous one, so a back press would need its own walk anyway. On a range it would probably still step through the items one at a time. Arithmetic on the ends avoids both problems.

The two searches become file-local functions in an anonymous namespace, because they need only the iterator and the current value, and the class declaration can stay as it is. Both expect the iterator to stand on its first item. SetNormalized therefore calls First and returns when IsDone is true, which replaces the test for an empty vector: an empty list still writes nothing. Calling First before RangeLo and RangeHi are read also means I do not rely on whether the constructor alone has set them.

The rest of the step path keeps its order. The check that stops position 0 and a NaN still comes first, then the value is read, then the list. The chosen value is still written through IntToText and SetValueFromText, so the parameter receives the same text as before. The <vector> include has no further use here, and <cstdint> takes its place for the int32_t in the new functions.

A test should press both step directions on "range 0,2000000000" from the lower end, the upper end, a value in the middle and a value outside, and expect the neighbour or the wrapped end each time. A range ending at 2147483647 pins the overflow reasoning. For text lists, the values 3, 5, 3, 8 with the current value 3 should give 5 forward and 8 back, and an empty list should leave the parameter untouched. A single-item list should write its own value in both directions.

@@ -2,16 +2,65 @@
  * Translates between a parameter's enum value and a control's position, in a way chosen by
  * get_kind. The user's position goes through SetNormalized to the parameter, and a changed value
  * comes back through OnParamValueChanged, which hands the target the result of GetNormalized. The
- * step kinds show no value, so they take no part in that second path.
+ * step kinds show no value, so they take no part in that second path. A step works out its
+ * neighbour from the two ends of a rising range, and walks any other list once.
  */
 #include "panel/control_mapper_bmc_enum.h"
 
-#include <vector>
+#include <cstdint>
 
 #include "document/values/generic_parameter.h"
 #include "engine/it_enum_list.h"
 #include "panel/CMyBmpCtrl.h"
 #include "platform/conversion.h"
+
+namespace {
+
+// True for a range list whose first value is not above its last. The neighbours of a value then
+// follow from the two ends, however long the range is.
+bool is_rising_range(const it_enum_list& it) {
+    return it.IsRange() && it.RangeLo() <= it.RangeHi();
+}
+
+// The two functions below expect `it` on its first item, and may move it.
+
+// The value after the first item whose value is a; the first item when nothing follows that item
+// or a is in none.
+int32_t value_after(it_enum_list& it, int32_t a) {
+    if (is_rising_range(it)) {
+        // a + 1 is at most the upper end, so it cannot overflow.
+        return a >= it.RangeLo() && a < it.RangeHi() ? a + 1 : it.RangeLo();
+    }
+    const int32_t first = it.CurrentItem()->value;
+    bool found = false;
+    for (; !it.IsDone(); it.Next()) {
+        const int32_t value = it.CurrentItem()->value;
+        if (found) return value;
+        found = value == a;
+    }
+    return first;
+}
+
+// The value before the first item whose value is a; the last item when a is the first item or in
+// none.
+int32_t value_before(it_enum_list& it, int32_t a) {
+    if (is_rising_range(it)) {
+        // a - 1 is at least the lower end, so it cannot overflow.
+        return a > it.RangeLo() && a <= it.RangeHi() ? a - 1 : it.RangeHi();
+    }
+    int32_t previous = it.CurrentItem()->value;
+    // The first item counts even if its value occurs again: in 3, 5, 3, 8 the value 3 goes to 8,
+    // not to 5.
+    const bool on_first = previous == a;
+    for (it.Next(); !it.IsDone(); it.Next()) {
+        const int32_t value = it.CurrentItem()->value;
+        if (value == a && !on_first) return previous;
+        previous = value;
+    }
+    return previous;
+}
+
+}  // namespace
 
 control_mapper_bmc_enum::control_mapper_bmc_enum(generic_parameter* parameter, int32_t mode,
                                                  std::u16string match)
@@ -74,34 +123,11 @@
     // Position 0 goes no further than the target; written this way, the test also stops a NaN.
     if (!(x > 0.0f)) return;
     const int32_t a = value_as_int();
-    std::vector<int32_t> values;
     it_enum_list it(p->GetEnumListText());
-    for (it.First(); !it.IsDone(); it.Next()) values.push_back(it.CurrentItem()->value);
-    if (values.empty()) return;
-    int32_t next;
-    if (get_kind() == kind::step_forward) {
-        // After the first item whose value is a; the first item when a is the last or in none.
-        next = values.front();
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (values[i] == a) {
-                if (i + 1 < values.size()) next = values[i + 1];
-                break;
-            }
-        }
-    } else {
-        // Before the first item from the second on whose value is a; the last item when a is
-        // the first item or in none.
-        next = values.back();
-        for (size_t i = 1; i < values.size(); ++i) {
-            if (values[i] == a) {
-                next = values[i - 1];
-                break;
-            }
-        }
-        // The first item counts even if its value occurs again: in 3, 5, 3, 8 the loop finds 5 for
-        // the value 3, and this line makes it 8.
-        if (values.front() == a) next = values.back();
-    }
+    it.First();
+    if (it.IsDone()) return;
+    const int32_t next =
+        get_kind() == kind::step_forward ? value_after(it, a) : value_before(it, a);
     p->SetValueFromText(IntToText(next));
 }
 
